An SVG is currently recognised by finding "<svg" somewhere in the first 4096 bytes of a file that starts with "<". As a result, a drawing with a long licence comment or entity list before its root is skipped as "not an image", and so is one whose root is written with another namespace prefix. An HTML page that merely embeds an inline drawing is copied and shows up as a broken picture.

Please let the root element decide, prefixed or not, even when it starts as far as a megabyte into the file. Other image formats should behave as they do today.

The SVG check today is a text search. `looksLikeSvg` drops a UTF-8 byte order mark, trims whitespace, and then asks two questions: does the text start with "<", and does its lower-cased form contain "<svg" anywhere. The text it searches is whatever `copyImageFile` read first, which is at most `kSniffLength`, or 4096 bytes. Neither question asks what the document's root element is, and the root is the thing that makes an XML file an SVG.

That causes wrong answers in both directions. Take an SVG with an XML declaration, then a 6000-byte licence comment, then the root. The first 4096 bytes end inside the comment, "<svg" is not among them, and the function returns "not an image (PNG, JPEG, GIF, WebP, SVG or BMP)" for a valid drawing. A root written as "<ns0:svg" is refused too, unless "<svg" happens to appear elsewhere in the sniffed bytes, although a prefixed root is legitimate XML. In the other direction, `<!DOCTYPE html><html><body><svg></svg></body></html>` starts with "<" and contains "<svg", so a web page is copied as though it were a picture.

Raising `kSniffLength` alone would be the smallest change, but it only addresses the first case and makes the last one worse, because a longer window gives a page more room to contain "<svg". It would also make every PNG and JPEG pay for a larger first read. A full XML parser is the other extreme. It would bring in a new dependency for this file and would judge well-formedness, while all I need is the name of the first element.

So I walk the prolog instead. `findSvgRoot` skips the byte order mark and whitespace, steps over each item that begins with "<?" or "<!", and reads the name of the first real tag. The whitespace set includes vertical tab and form feed as well as the four XML characters, because `trimmed` removes those today and I do not want a file to lose its status over them. If the first other character is not "<", the answer is `Absent` straight away, so the signatures of the binary formats never cause further reading.

The awkward part of the prolog is the doctype. Its internal subset can hold nested declarations, and a ">" inside a quoted entity value or a comment does not close anything. `markupEnd` therefore counts angle brackets and jumps over comments, processing instructions and quoted strings as units. I use a counter rather than recursion, so strangely nested input cannot deepen the call stack. A plain comment or declaration falls out of the same loop, because the depth is still zero once it has been stepped over.

The name comparison stays lower-cased, so "<SVG" continues to match, and it accepts either "svg" or a name ending in ":svg". That keeps "<svg:svg", which passes today, and adds other prefixes. A name such as "svgfoo" followed by a space no longer passes, which follows from comparing the whole name instead of a prefix. If the bytes end immediately after "<svg", I still answer `Found`, because `looksLikeImage` accepts such a head today and is a public function that may be given short input.

Running out of bytes needs its own answer, which is why the result has three values rather than being a bool. `Unfinished` means the prolog, or the root's name, is cut off, and only then does `copyImageFile` read on. Each round reads as many bytes as `chunk` already holds, so the buffer doubles from 4096 up to `kSvgSniffLimit`, which is 1 << 20 bytes. Rescanning from the start each time is then cheap overall, and I avoid carrying parser state between reads. The limit equals the existing `chunkSize`, so sniffing holds no bigger block than copying already does.

For the 6000-byte comment, the first scan returns `Unfinished`, a second read of up to 4096 bytes brings in the root, and the scan returns `Found`. For the HTML page, the doctype is stepped over, the first element's name is "html", and the result is `Absent` without a further read. A file holding only whitespace, or nothing, gets an empty read at its end, leaves the loop and is refused with the same text as before.

The extra bytes are appended to `chunk`, which matters for the copy: the first `copy.write(chunk)` must contain everything already consumed from the descriptor, since nothing seeks back. The comment above that loop should say so, because the block may now be longer than the first read. The reading also happens before `AtomicFile` is constructed, so a read error there is still returned as a reason and not thrown, in line with the rule that `ExportError` belongs to the stage after copying has begun.

The signatures in `looksLikeImage` and the refusal message stay as they are. The caller in `var_parcer.cpp` keeps receiving an optional reason, so it needs no change; only which SVG-like files get a reason differs.

Tests should pin down the HTML page with an inline drawing, a prefixed root, an upper-case root, and a doctype whose entity value contains ">" and whose subset has a comment with an apostrophe. For `copyImageFile`, a drawing with a comment well over 4096 bytes should be copied and compared byte for byte with its source, because lost or repeated sniffed bytes are the likeliest mistake. A file whose comment never closes should be refused, with no destination file created.

@@ -1,6 +1,7 @@
 /*
  * Copies an image into the export only after checking that the source is a regular file whose
- * first bytes match one of the listed image formats. copyImageFile returns a reason string for a
+ * first bytes match one of the listed image formats. An SVG is known by its root element, which
+ * may stand behind a long prolog. copyImageFile returns a reason string for a
  * source it refuses, and throws ExportError once copying has begun. The copy is written through
  * AtomicFile and takes effect on commit.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Enough of a file to find an SVG root element behind an XML declaration, comments and a doctype.
+// Enough of a file for every signature and for the prolog of most SVG files.
 constexpr qsizetype kSniffLength = 4096;
+// How far the search for an SVG root element reads on when the prolog is longer than that.
+constexpr qsizetype kSvgSniffLimit = 1 << 20;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -45,14 +48,61 @@
     return 0;
 }
 
-bool looksLikeSvg(const QByteArray& head) {
-    QByteArray text = head;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.mid(3);
-    text = text.trimmed();
-    // Lower-casing lets "<SVG" match; any text that starts with "<" and holds "<svg" within the
-    // sniffed bytes passes.
-    return text.startsWith('<') && text.toLower().contains("<svg");
+// The position past the comment, processing instruction or doctype at pos; -1 if text ends in it.
+qsizetype markupEnd(const QByteArray& text, qsizetype pos) {
+    const auto past = [&text](const QByteArray& mark, qsizetype from) {
+        const qsizetype at = text.indexOf(mark, from);
+        return at < 0 ? qsizetype(-1) : qsizetype(at + mark.size());
+    };
+    // A doctype may nest declarations, and a ">" in their quotes or comments closes nothing.
+    int depth = 0;
+    while (pos >= 0 && pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '<' && text.mid(pos, 4) == "<!--") {
+            pos = past("-->", pos + 4);
+        } else if (c == '<' && text.mid(pos, 2) == "<?") {
+            pos = past("?>", pos + 2);
+        } else if (c == '"' || c == '\'') {
+            pos = past(QByteArray(1, c), pos + 1);
+        } else {
+            depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+            ++pos;
+        }
+        if (depth == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Unfinished: the bytes end before the name of the root element does.
+enum class SvgRoot { Found, Absent, Unfinished };
+
+SvgRoot findSvgRoot(const QByteArray& head) {
+    const QByteArray space(" \t\n\v\f\r");
+    qsizetype pos = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos >= 0 && pos < head.size()) {
+        if (space.contains(head.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (head.at(pos) != '<')
+            return SvgRoot::Absent;
+        const QByteArray next = head.mid(pos + 1, 1);
+        if (next == "?" || next == "!") {
+            pos = markupEnd(head, pos);
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < head.size() && !space.contains(head.at(end)) && head.at(end) != '/' &&
+               head.at(end) != '>')
+            ++end;
+        // Lower-casing lets "<SVG" match; the name may carry a namespace prefix.
+        const QByteArray name = head.mid(pos + 1, end - pos - 1).toLower();
+        if (name == "svg" || name.endsWith(":svg"))
+            return SvgRoot::Found;
+        return end == head.size() ? SvgRoot::Unfinished : SvgRoot::Absent;
+    }
+    return SvgRoot::Unfinished;
 }
 
 } // namespace
@@ -61,7 +111,7 @@
     return head.startsWith("\x89PNG\r\n\x1A\n") || head.startsWith("\xFF\xD8\xFF") ||
            head.startsWith("GIF87a") || head.startsWith("GIF89a") ||
            (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") ||
-           (head.startsWith("BM") && head.size() >= 26) || looksLikeSvg(head);
+           (head.startsWith("BM") && head.size() >= 26) || findSvgRoot(head) == SvgRoot::Found;
 }
 
 std::optional<QString> copyImageFile(const QString& source, const QString& destination) {
@@ -82,12 +132,21 @@
     QByteArray chunk;
     if (const int error = readSome(fd, chunk, kSniffLength))
         return systemReason(error);
+    // Only a file that is still inside an XML prolog is read further, twice as far each time.
+    while (chunk.size() < kSvgSniffLimit && findSvgRoot(chunk) == SvgRoot::Unfinished) {
+        QByteArray more;
+        if (const int error = readSome(fd, more, chunk.size()))
+            return systemReason(error);
+        if (more.isEmpty())
+            break;
+        chunk += more;
+    }
     if (!looksLikeImage(chunk))
         return QStringLiteral("not an image (PNG, JPEG, GIF, WebP, SVG or BMP)");
     AtomicFile copy(destination);
     constexpr qsizetype chunkSize = 1 << 20;
-    // The sniffed chunk is the first block written, so no seek is needed. The loop stops when a
-    // read returns nothing.
+    // The sniffed chunk holds every byte read so far and is the first block written, so no seek is
+    // needed. The loop stops when a read returns nothing.
     while (!chunk.isEmpty()) {
         copy.write(chunk);
         if (const int error = readSome(fd, chunk, chunkSize))
